The network port tests check what comes out at the device behind a real device server, or that calls succeed against a listener that stays silent. They do not look at the bytes on the TCP connection itself, and they cannot make the server refuse port control or cut its stream at an awkward byte.

Please cover the client's side of the connection for RFC 2217 and raw ports: escaping, negotiation, line commands, a refusal, purging and a closed connection. The silent-server test should also confirm that its data really leaves. Existing checks must stay.

The tests around these places go through a real device server. A comment there states the promise: what one side sends, the other gets unchanged. That is the right promise for a user, but it hides the connection in between. If the server tolerates something odd from the client, or quietly repairs it, the end-to-end comparison still passes.

The silent-server test shows the gap most plainly. Its listener never takes the connection, so the last check, that `SendBuffer("AT\r", 3)` returns 3, rests on a return value alone. A client that counted the three bytes and left them in a buffer would pass as well. Because the system completes the connection for a listening socket, I can take it afterwards and look at what arrived.

What the tests need is a server that does exactly what it is told. I add `TScriptedServer`, a small class around `QTcpServer` and the accepted `QTcpSocket`. It can accept, send given bytes, collect what the client has sent, and close. It belongs in this file's anonymous namespace, since only these tests need to play the server's side by hand.

I considered configuring the real server differently for these cases. That would not help, because the test still could not see the raw bytes or decide where a chunk ends. Replacing the real server is not right either: it shows that the client works with an independent implementation, which a server written beside the client cannot show. The two kinds of test complement each other, so the existing ones stay as they are.

The next question is whether the scripted side needs a thread. `TNetworkPort` is documented as synchronous, using blocking socket calls and no event loop, and `QTcpServer` and `QTcpSocket` offer `waitForNewConnection`, `waitForReadyRead` and `waitForBytesWritten`. Both ends can therefore take turns in the test's thread. This keeps each test a plain sequence of steps. The price is that the server cannot answer while a client call is still blocking, so I don't test the moment of confirmation inside `SetLine`.

The first case is the byte stream itself. `EveryByte()` gives 256 bytes and ends with 0xFF. On a raw port the server must receive exactly those 256 bytes. On an RFC 2217 port the data must arrive as 257 bytes, because the final 0xFF is doubled, and the client's offer comes before it. I write the expected value as the original bytes plus one more 0xFF instead of calling `TTelnetCodec::Escape`, so the test does not simply compare the codec with itself.

In the other direction the awkward input is a doubled 0xFF that is split between two sends. The server first sends `A` and one 0xFF, and the port should hand out only `A`. It then sends the second 0xFF and `B`, and the port should hand out 0xFF and `B`. A decoder that forgets its state between reads would lose or misread a byte here. A command placed between `OR` and `TAN` must likewise vanish and leave `ORTAN`.

Negotiation alone must not count as data. After the server answers `DO` for COM-PORT-OPTION, a wait of 200 ms should end in `Timeout`, with nothing to take. The same test checks that `OnNegotiation` hears the client's offer and something marked as received. For the received text I require only the arrow, since the exact wording of a `DO` does not matter to this test.

For line settings I want the values on the wire and not just their effect on a pseudo-terminal. The simulator's header says a pty always reads back 8 data bits and no parity, so those two settings can't be confirmed at the device at all. For 9600 baud the value is the four bytes 00 00 25 80, with 7 for the data size, 3 for even parity and 2 for the stop size. Two more rows cover no parity and a lower-case `o`, which gives parity value 2.

In that test the server agrees to port control but never confirms a setting. By the documentation of `SetLine`, the call returns after the wait it was given and is false only when the server is gone or has refused, so I expect true. I look for each of the four commands separately and don't fix their order, because the order carries no meaning for the line. A server that answers `DONT` is the opposite case, and there `SetLine` must return false. I let the port read the refusal first, so the result does not depend on timing.

Purging has two sides. What had arrived but was not read must be handed out: if the server has sent `LATE`, `Purge` returns `LATE` and a following `TakeData` is empty. On the wire an RFC 2217 port must send the purge command, while a raw port must send nothing, because there any extra byte would reach the device as data. I wait for `Data` before purging, since otherwise the bytes might still be on their way.

The existing hang-up test stops the server process and looks at `TBlockSerial`. Below it, `WaitForData` distinguishes `Timeout` from `Broken`, and I pin that down for both schemes. The server sends `BYE`, the port reads it, and then the server closes the connection. I read the data before closing on purpose: whether unread data or the lost connection is reported first is a separate question, and I don't want this test to settle it by accident.

The silent-server test then uses the scripted server too. It still checks that the listener is up, that `Connect` succeeds without a reply, and that the read times out. Only after `SendBuffer` has returned 3 does it accept the connection and check that the received bytes end with `AT\r`. I compare the end, because the Telnet offer comes first. Its comment says that the test doesn't take the connection, which is no longer true, so I reword it.

The main risk is timing. `Received` collects until 200 ms pass without new bytes, which is enough on loopback because the client's call has already returned when the collecting starts. `ReadFrom` gathers up to a given count, so a split delivery does no harm there. The `Timeout` expectations cost 200 ms each, which is acceptable for a handful of tests. The new includes are `link/telnet_codec.h` for the command builders and `QTcpSocket` for the accepted side.

@@ -2,11 +2,13 @@
 #include "link/exchange_log.h"
 #include "link/exchange_recorder.h"
 #include "link/network_port.h"
+#include "link/telnet_codec.h"
 #include "sim_device.h"
 #include "support/log_inspection.h"
 #include "support/ser2net_server.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using TPortEntries = QList<TBlockSerial::TPortEntry>;
@@ -33,6 +35,80 @@
     // number has been taken, and with it the listener goes.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// A device server played by the test, one step at a time: it shows the very bytes the client puts
+// on the connection and says only what it is told to. Both ends live in the test's thread, which
+// works because each blocks on its own socket and neither needs an event loop.
+class TScriptedServer
+{
+public:
+    TScriptedServer() { FServer.listen(QHostAddress::LocalHost, 0); }
+
+    bool IsListening() const { return FServer.isListening(); }
+    TNetworkAddress Address(TNetworkAddress::TScheme scheme) const
+    {
+        return {scheme, QHostAddress(QHostAddress::LocalHost).toString(), FServer.serverPort()};
+    }
+    bool Accept()
+    {
+        if (!FServer.hasPendingConnections() && !FServer.waitForNewConnection(3000))
+            return false;
+        FPeer = FServer.nextPendingConnection();
+        return FPeer != nullptr;
+    }
+    // Opens the port to this server, up to and including the client's Telnet offer.
+    bool Join(TNetworkPort &port)
+    {
+        QString error;
+        return port.Open(3000, error) && Accept() && port.Start();
+    }
+    // Answers the offer of COM-PORT-OPTION with Do or Dont and lets the port read the answer,
+    // which is no device data, so the port's wait has to run out.
+    bool AnswerOffer(TNetworkPort &port, quint8 verb)
+    {
+        return Send(TTelnetCodec::Negotiation(verb, TTelnetCodec::OptComPort))
+               && port.WaitForData(200) == TNetworkPort::TWait::Timeout;
+    }
+    bool Send(const QByteArray &bytes)
+    {
+        if (FPeer->write(bytes) != bytes.size())
+            return false;
+        while (FPeer->bytesToWrite() > 0) {
+            if (!FPeer->waitForBytesWritten(3000))
+                return false;
+        }
+        return true;
+    }
+    // What the client has sent since the last call, collected until nothing more comes.
+    QByteArray Received()
+    {
+        QByteArray bytes = FPeer->readAll();
+        while (FPeer->waitForReadyRead(200))
+            bytes += FPeer->readAll();
+        return bytes;
+    }
+    void Close() { FPeer->disconnectFromHost(); }
+
+private:
+    QTcpServer FServer;
+    QTcpSocket *FPeer = nullptr; // owned by FServer
+};
+
+// Device data from the port, until `count` bytes are there or no more arrive.
+QByteArray ReadFrom(TNetworkPort &port, qsizetype count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count && port.WaitForData(3000) == TNetworkPort::TWait::Data)
+        bytes += port.TakeData();
+    return bytes;
+}
+
+void AddSchemeRows()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("rfc2217") << int(TNetworkAddress::Rfc2217);
+    QTest::newRow("raw tcp") << int(TNetworkAddress::RawTcp);
 }
 
 } // namespace
@@ -157,6 +233,23 @@
         QCOMPARE(serial.SendBuffer("AT\r", 3), 0);
     }
 
+    // Telnet's own talk is told to OnNegotiation and never handed out as device data.
+    void negotiationIsNotData()
+    {
+        TScriptedServer server;
+        TNetworkPort port(server.Address(TNetworkAddress::Rfc2217));
+        QStringList heard;
+        port.OnNegotiation = [&heard](const QString &text) { heard << text; };
+        QVERIFY(server.Join(port));
+        // The client offers before the server has said a word.
+        QVERIFY(server.Received().contains(
+            TTelnetCodec::Negotiation(TTelnetCodec::Will, TTelnetCodec::OptComPort)));
+        QVERIFY(!heard.filter(QStringLiteral("→ WILL COM-PORT-OPTION")).isEmpty());
+        QVERIFY(server.AnswerOffer(port, TTelnetCodec::Do));
+        QVERIFY(port.TakeData().isEmpty());
+        QVERIFY(!heard.filter(QStringLiteral("←")).isEmpty());
+    }
+
     // Through a real ser2net, either way: what one side sends, the other
     // gets unchanged, every byte value included.
     void bytesPassUnchanged_data()
@@ -206,6 +299,43 @@
         QByteArray received(every.size(), '\0');
         QCOMPARE(serial.RecvBufferEx(received.data(), int(received.size()), 3000), int(every.size()));
         QCOMPARE(received, every);
+    }
+
+    // The bytes as they pass on the connection itself.
+    void bytesOnTheWire_data() { AddSchemeRows(); }
+    void bytesOnTheWire()
+    {
+        QFETCH(int, scheme);
+        TScriptedServer server;
+        TNetworkPort port(server.Address(TNetworkAddress::TScheme(scheme)));
+        QVERIFY(server.Join(port));
+        const QByteArray every = EveryByte();
+        QVERIFY(port.Write(every));
+        const QByteArray received = server.Received();
+        if (port.IsRaw()) {
+            // No offer and no escaping: the data is all there is.
+            QCOMPARE(received, every);
+        } else {
+            // 0xFF is the last of the 256 values, so doubling it adds one more at the end.
+            const QByteArray escaped = every + '\xFF';
+            QVERIFY(received.endsWith(escaped));
+        }
+    }
+
+    // The server's stream may be cut anywhere, even between the two halves of a doubled 0xFF.
+    void telnetIsStrippedAcrossPieces()
+    {
+        TScriptedServer server;
+        TNetworkPort port(server.Address(TNetworkAddress::Rfc2217));
+        QVERIFY(server.Join(port));
+        QVERIFY(server.Send("A\xFF"));
+        QCOMPARE(ReadFrom(port, 1), QByteArray("A"));
+        QVERIFY(server.Send("\xFF" "B"));
+        QCOMPARE(ReadFrom(port, 2), QByteArray("\xFF" "B"));
+        // A command in the middle of the device's text leaves no trace in it.
+        const QByteArray command = TTelnetCodec::Negotiation(TTelnetCodec::Do, TTelnetCodec::OptComPort);
+        QVERIFY(server.Send(QByteArray("OR") + command + QByteArray("TAN")));
+        QCOMPARE(ReadFrom(port, 5), QByteArray("ORTAN"));
     }
 
     void lineSettingsReachTheDevice_data()
@@ -246,6 +376,54 @@
         QVERIFY(LoggedTexts(log, TLogKind::ReceivedText).isEmpty());
     }
 
+    // A pty does not keep data bits and parity, so all four settings are checked on the wire.
+    void lineCommandsOnTheWire_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QByteArray>("baudHex");
+        QTest::addColumn<int>("parityCode");
+        // RFC 2217 sends the speed as four bytes, highest first, and numbers the parities: 1 is
+        // none, 2 odd and 3 even.
+        QTest::newRow("9600 7E2") << 9600 << 7 << 'E' << 2 << QByteArray("00002580") << 3;
+        QTest::newRow("115200 8N1") << 115200 << 8 << 'N' << 1 << QByteArray("0001c200") << 1;
+        QTest::newRow("57600 8o1") << 57600 << 8 << 'o' << 1 << QByteArray("0000e100") << 2;
+    }
+    void lineCommandsOnTheWire()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, bits);
+        QFETCH(char, parity);
+        QFETCH(int, stopBits);
+        QFETCH(QByteArray, baudHex);
+        QFETCH(int, parityCode);
+        TScriptedServer server;
+        TNetworkPort port(server.Address(TNetworkAddress::Rfc2217));
+        QVERIFY(server.Join(port));
+        QVERIFY(server.AnswerOffer(port, TTelnetCodec::Do));
+        // This server agrees but never confirms a setting: the call waits its time and succeeds.
+        QVERIFY(port.SetLine(baud, bits, parity, stopBits, 200));
+        const QByteArray received = server.Received();
+        const auto sent = [&received](quint8 command, const QByteArray &value) {
+            return received.contains(TTelnetCodec::ComPortCommand(command, value));
+        };
+        QVERIFY(sent(TTelnetCodec::CpSetBaudRate, QByteArray::fromHex(baudHex)));
+        QVERIFY(sent(TTelnetCodec::CpSetDataSize, QByteArray(1, char(bits))));
+        QVERIFY(sent(TTelnetCodec::CpSetParity, QByteArray(1, char(parityCode))));
+        QVERIFY(sent(TTelnetCodec::CpSetStopSize, QByteArray(1, char(stopBits))));
+    }
+
+    void refusedPortControlFailsTheLine()
+    {
+        TScriptedServer server;
+        TNetworkPort port(server.Address(TNetworkAddress::Rfc2217));
+        QVERIFY(server.Join(port));
+        QVERIFY(server.AnswerOffer(port, TTelnetCodec::Dont));
+        QVERIFY(!port.SetLine(9600, 8, 'N', 1, 200));
+    }
+
     // A raw port cannot set the line: the log says so and nothing is sent.
     void rawPortLeavesTheLineToTheServer()
     {
@@ -270,6 +448,29 @@
         QCOMPARE(device.LineSettings().Baud, 115200);
     }
 
+    void purgeHandsOutWhatWasNotRead_data() { AddSchemeRows(); }
+    void purgeHandsOutWhatWasNotRead()
+    {
+        QFETCH(int, scheme);
+        TScriptedServer server;
+        TNetworkPort port(server.Address(TNetworkAddress::TScheme(scheme)));
+        QVERIFY(server.Join(port));
+        if (!port.IsRaw())
+            QVERIFY(server.AnswerOffer(port, TTelnetCodec::Do));
+        // The offer is taken out of the way, so that only the purge is seen below.
+        server.Received();
+        QVERIFY(server.Send("LATE"));
+        QVERIFY(port.WaitForData(3000) == TNetworkPort::TWait::Data);
+        QCOMPARE(port.Purge(), QByteArray("LATE"));
+        QVERIFY(port.TakeData().isEmpty());
+        // On a raw port a command would reach the device as data, so none may be sent.
+        const QByteArray received = server.Received();
+        if (port.IsRaw())
+            QVERIFY(received.isEmpty());
+        else
+            QVERIFY(received.contains(TTelnetCodec::PurgeCommand()));
+    }
+
     void serverGoneIsALineHungUp()
     {
         sim::TSimDevice device(std::make_shared<sim::TScriptedModel>());
@@ -291,17 +492,32 @@
         QVERIFY(!serial.InstanceActive());
     }
 
+    // The port itself tells a closed connection from a quiet one, with either scheme.
+    void closedConnectionIsBroken_data() { AddSchemeRows(); }
+    void closedConnectionIsBroken()
+    {
+        QFETCH(int, scheme);
+        TScriptedServer server;
+        TNetworkPort port(server.Address(TNetworkAddress::TScheme(scheme)));
+        QVERIFY(server.Join(port));
+        QVERIFY(server.Send("BYE"));
+        QCOMPARE(ReadFrom(port, 3), QByteArray("BYE"));
+        QVERIFY(port.WaitForData(200) == TNetworkPort::TWait::Timeout);
+        server.Close();
+        QVERIFY(port.WaitForData(3000) == TNetworkPort::TWait::Broken);
+    }
+
     // A server that takes the connection and never says a word: reads time
     // out like a silent line, the connection stays usable.
     void silentServerTimesOut()
     {
-        // The test doesn't take the connection from this server, yet the system completes it for a
-        // listening socket. The client therefore connects but gets no reply to its Telnet offers,
-        // and Connect must succeed without one.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // The test takes the connection from this server only at the end, yet the system completes
+        // it for a listening socket. The client therefore connects but gets no reply to its Telnet
+        // offers, and Connect must succeed without one.
+        TScriptedServer server;
+        QVERIFY(server.IsListening());
         TBlockSerial serial;
-        serial.Connect(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
+        serial.Connect(server.Address(TNetworkAddress::Rfc2217).Name());
         QCOMPARE(serial.LastError(), int(TBlockSerial::ErrNone));
         char buffer[8];
         QCOMPARE(serial.RecvBufferEx(buffer, sizeof buffer, 200), 0);
@@ -310,6 +526,10 @@
         QCOMPARE(serial.LastError(), int(TBlockSerial::ErrTimeout));
         QVERIFY(serial.InstanceActive());
         QCOMPARE(serial.SendBuffer("AT\r", 3), 3);
+        // The count alone would not show that the bytes have left. They come last, after the
+        // client's Telnet offers.
+        QVERIFY(server.Accept());
+        QVERIFY(server.Received().endsWith("AT\r"));
     }
 };
 
